A system that holds positive subterms never benefits from the memo of the fresh ordering step: the memo is rejected even when the nodes and those subterms are exactly as before. Such repeat passes should reuse what the memo already holds, including when only edges have changed, so that protocols with subterm constraints avoid repeating the costly direct-ordering work. The resulting orderings must stay the same.

Both ways of using the memo stop at the first positive subterm. `unchangedSince` requires `m.drawers && noLinks(s)` before it looks at nodes or edges, and `directAtomsSince` returns `std::nullopt` on the opposite of that condition. The restriction makes sense for the node-by-node difference, because a link can make a value enclosed by more terms than itself. It is needlessly strict when no node has changed. The direct atoms are a function of the nodes and the positive subterms, so if both are equal to those of `m.left`, the memo's direct atoms are still the right ones.

I compare `_posSubterms` by value and the nodes with `sameAs`, which `unchangedSince` already uses for nodes and edges. Comparing the subterms by content accepts an equal store that is not shared, and such sets are probably small. I could instead extend the drawer and user bookkeeping to follow links, but then one new link could change the users of many values. That is a much larger change than these repeat passes need. A system with links whose nodes did change still gets `std::nullopt`.

Take a system with one positive subterm whose nodes, edges and less atoms match the memo's system. Today `noLinks(s)` is false, so `unchangedSince` answers false and `directAtomsSince` gives `std::nullopt`; with the new condition `unchangedSince` answers true. If one edge is added to that system, `unchangedSince` correctly answers false, since chains follow edges. `directAtomsSince` then returns an empty vector instead of `std::nullopt`: there are no new direct atoms, and the chains can be followed again from the atoms the memo keeps.

The `lessAtomsKept` check has to come before the new early return, because a lost less atom must still lead to the whole computation. A link that is added or dropped makes the two sets unequal, so the memo is not trusted there either. Tests should run the step twice on a system with a subterm link, once unchanged and once with an added edge that extends a chain, and compare the atoms with those of a run without a memo. A further test should change the link between runs.

@@ -640,11 +640,18 @@
   return kept;
 }
 
-// Whether the pass would find nothing to add to s: the atoms depend on the nodes and, through
-// the chains, the edges alone, and those of the memo's system are all still in s.
+// Whether the direct atoms of the memo's system are those of s too: they depend on the nodes and
+// on the positive subterms, which link a fresh value to the terms that enclose it.
+bool sameDirectInputs(const System& s, const FreshOrderMemo& m) {
+  return s._sNodes.sameAs(m.left._sNodes) &&
+         s._sSubtermStore->_posSubterms == m.left._sSubtermStore->_posSubterms;
+}
+
+// Whether the pass would find nothing to add to s: the atoms depend on the nodes, the positive
+// subterms and, through the chains, the edges alone, and those of the memo's system are all still
+// in s.
 bool unchangedSince(const System& s, const FreshOrderMemo& m) {
-  return m.drawers && noLinks(s) && s._sNodes.sameAs(m.left._sNodes) &&
-         s._sEdges.sameAs(m.left._sEdges) && lessAtomsKept(s, m);
+  return sameDirectInputs(s, m) && s._sEdges.sameAs(m.left._sEdges) && lessAtomsKept(s, m);
 }
 
 // The direct atoms of s that the memo's system did not hold, when s differs from it in a few
@@ -661,10 +668,13 @@
 //
 std::optional<std::vector<LessAtom>> directAtomsSince(FreshOrdering& fo, const System& s,
                                                       FreshOrderMemo& m) {
-  if (!m.drawers || !noLinks(s)) return std::nullopt;
   // The memo's atoms may be missing when a less atom of its system is gone: only the whole
   // computation tells.
   if (!lessAtomsKept(s, m)) return std::nullopt;
+  // With or without subterm links: the memo holds every direct atom of s already.
+  if (sameDirectInputs(s, m)) return std::vector<LessAtom>{};
+  // Changed nodes are followed one by one only where a value is enclosed by itself alone.
+  if (!m.drawers || !noLinks(s)) return std::nullopt;
   std::vector<std::pair<const NodeId*, const RuleACInst*>> changed;
   std::vector<const NodeId*> touchedIds;
   std::vector<std::pair<const NodeId*, const term::LNTerm*>> oldDrawn;
